When a check in the statistics and dump tests fails, the output often says too little. Failures of the slot counts don't name the slot, the two dump comparisons look alike, and a failed delete, a dump that reports an error and an unresolved record pointer aren't reported at all. The counting cases also share one out parameter, so a call that never writes it can pass on the previous case's value. Failures should identify the case and give the library's message where an operation failed, and a stale or unset answer should fail its own case.

These tests compare numbers, names and text that the library gives back, and most failures would come from a change elsewhere in the storage code. What matters then is how quickly the output leads to the cause. The expected values are sound and I keep every one of them. What is weak is what surrounds them: unlabelled checks, results that are dropped, and out parameters that still hold old values when the next call starts.

The worst of these is in the counts test. One `next` variable is declared at the top and serves the slot checks and the free area loop alike. Slot 1 expects `next` to be -1, and slot 2 then expects -1 too. If `hx_count_c_buckets` returned 0 for slot 2 without touching `next`, the check would still pass, because the variable holds the -1 from the call before. The same happens with the sizes: 1024 ends with -1, and 8, 1040 and -16 all expect -1 after it.

To close that, I set `next` to -2 before each call. The expected values in both tables are either -1 or not negative, so -2 can't be mistaken for one of them. Take size 1040 with a call that returns 0 and leaves `next` alone: today -1 is compared with -1 and the case passes, while with the reset -2 is compared with -1 and the case fails. Clearing to 0 would also work for these cases, but 0 is a valid slot and a valid size, so a failure that prints 0 would look like an answer rather than a missing one.

The three slot checks are written out as pairs, and none of them carries a message. A failure of a `next` check prints the expression and the two numbers, and the slot has to be read out of the source. I turn them into a small table in the form that the free area cases already use. That gives the reset and the label one place each, and it keeps the same three expectations: slot 0 gives 1 with next 1, slot 1 gives 1 with next -1, and slot 2 gives 0 with next -1.

In both loops I also put the other half of the answer into each message. Each call answers through its result and through the out parameter, and a wrong count often makes sense only beside the `next` that came with it. For that the result has to go into a local variable first. There is a second reason for the local: a message that reads `next` should run clearly after the call that fills it, and separate statements leave no doubt about the order.

The statistics loop has a milder form of the same problem. `name` is declared without a value, so if a call left it unset, `EXPECT_STREQ` would read an indeterminate pointer and might crash instead of failing. I start it at null, which `EXPECT_STREQ` handles and reports as different from an empty string. The message on the value check has to replace a null name with a marker, since streaming a null `const char*` isn't something to rely on. The label today is a bare number, so `unsigned(-1)` shows up as 4294967295 with no hint of what it counts. A `SCOPED_TRACE` that says it is a statistic index covers both checks.

`dump_of` ignores two results. `open_memstream` can return null, and the code would then hand a null stream to `print_hx_handle` and `fclose`. `print_hx_handle` itself returns a bool, and the library's convention is that false means a message is waiting in the last-message buffer. Today a dump that stops halfway shows up only as text that differs from the expected text. I record a failure with `strerror(errno)` in the first case and return early. In the second I check the result after the stream is closed, so the failure can show both the library's message and the text printed up to that point. These checks don't stop the helper in the second case, because the comparison that follows is still useful.

In the test of the shared chain, `err` from `hx_delete` is never looked at. If the delete failed, b would still be in the chain and the mismatch would appear much later, in the dump. I start `err` at -1, as the support helpers do when they open and close a database, and expect 0 right after the call. The two `read_entry` calls sit in one `ASSERT_TRUE` joined by `&&`, so a failure doesn't say which entry couldn't be read. Two assertions with a label each say so, and the test still stops at the first one that fails.

The pointers `pa`, `pc` and `pd` go straight into the expected text. `hx_ref_to_pointer` returns nothing, so a reference it can't resolve could only show as an odd number inside a long string. Database pointers use 0 as null, so I start all three at 0 and expect each to differ from 0, naming the record. I use `EXPECT_NE` rather than an assertion here, since the dump comparison is safe to run with a 0 and can add information.

The two dump comparisons are the same expression, and failures inside `dump_of` would carry the same line number for both. I considered passing a label into `dump_of`, but a `SCOPED_TRACE` in a block around each comparison marks the helper's failures and the comparison's together, without a parameter. I don't write a search for the first differing line, because googletest already prints a line-by-line difference for strings that span several lines. The `dump_pass` check stays between the two dumps, since its value of 2 belongs to the moment after the first.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`. On a sound library the expected values are the same as today, and the further expectations are ones the dump text already depends on: the delete succeeds, the printing reports success and the three records resolve. What I take from the header and the comments, and what a run should confirm, is that the counting calls write `next` even for a slot or size outside the valid range. The comment on the sizes says that 8, 1040 and -16 give -1, so a call that leaves `next` alone would be a fault the test ought to show.

@@ -1,5 +1,8 @@
 // The statistics entries, the counts of c_buckets and free areas, and the
 // text dump.
+#include <cerrno>
+#include <cstring>
+
 #include "hx_support.h"
 
 using namespace hx_test;
@@ -23,9 +26,13 @@
     const entry cases[] = {{0, "", 15.0},         {1, "alloc.c", 0.0}, {10, "hit%", 0.0}, {11, "dir.split", 0.0},
                            {12, "dir.entries", 1.0}, {13, "", -99999.0}, {unsigned(-1), "", -99999.0}};
     for (const entry& e : cases) {
-        const char* name;
-        EXPECT_EQ(hx_get_statistic(h, e.index, &name), e.value) << e.index;
-        EXPECT_STREQ(name, e.name) << e.index;
+        SCOPED_TRACE("statistic index " + std::to_string(e.index));
+        // Null before each call, so that a call which leaves the name unset fails here instead of
+        // comparing whatever the variable held.
+        const char* name = nullptr;
+        double value = hx_get_statistic(h, e.index, &name);
+        EXPECT_EQ(value, e.value) << "with the name \"" << (name ? name : "<unset>") << "\"";
+        EXPECT_STREQ(name, e.name) << "with the value " << value;
     }
     close_db(h);
 }
@@ -33,15 +40,22 @@
 TEST(Statistics, Counts) {
     scratch_dir dir;
     hx_handle* h = open_db(dir.db());
-    int next;
+    // Put into the out parameter before each call. No case expects -2, so a call that leaves the
+    // parameter alone fails instead of passing on the answer of the case before.
+    const int unset = -2;
     // A new database: two slots sharing one c_bucket, and the rest of page 0
     // on the stack of 976-byte blocks.
-    EXPECT_EQ(hx_count_c_buckets(h, 0, &next), 1);
-    EXPECT_EQ(next, 1);
-    EXPECT_EQ(hx_count_c_buckets(h, 1, &next), 1);
-    EXPECT_EQ(next, -1);
-    EXPECT_EQ(hx_count_c_buckets(h, 2, &next), 0);
-    EXPECT_EQ(next, -1);
+    struct chain {
+        int slot, count, next;
+    };
+    // Slot 1 is the last one, so it ends the walk with -1; slot 2 lies past the directory.
+    const chain chains[] = {{0, 1, 1}, {1, 1, -1}, {2, 0, -1}};
+    for (const chain& c : chains) {
+        int next = unset;
+        int count = hx_count_c_buckets(h, c.slot, &next);
+        EXPECT_EQ(count, c.count) << "c_buckets of slot " << c.slot << ", with next " << next;
+        EXPECT_EQ(next, c.next) << "next after slot " << c.slot << ", with count " << count;
+    }
     struct area {
         int size, count, next;
     };
@@ -49,8 +63,10 @@
     // -1. The sizes 8, 1040 and -16 also give -1, with a count of 0.
     const area cases[] = {{0, 0, 16}, {16, 0, 32}, {976, 1, 992}, {1024, 0, -1}, {8, 0, -1}, {1040, 0, -1}, {-16, 0, -1}};
     for (const area& a : cases) {
-        EXPECT_EQ(hx_count_free_areas(h, a.size, &next), a.count) << a.size;
-        EXPECT_EQ(next, a.next) << a.size;
+        int next = unset;
+        int count = hx_count_free_areas(h, a.size, &next);
+        EXPECT_EQ(count, a.count) << "free areas of size " << a.size << ", with next " << next;
+        EXPECT_EQ(next, a.next) << "next after size " << a.size << ", with count " << count;
     }
     close_db(h);
 }
@@ -59,12 +75,18 @@
     char* text = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&text, &length);
-    print_hx_handle(h, out);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream: " << strerror(errno);
+        return "<no stream>";
+    }
+    bool printed = print_hx_handle(h, out);
     // Closing the stream brings text and length up to date, so they are read only after it. The
     // buffer then belongs to the caller, which frees it once copied.
     fclose(out);
     std::string s(text, length);
     free(text);
+    // Checked only now, so that the failure can show how far the dump got.
+    EXPECT_TRUE(printed) << hx_last_message(0) << "\nprinted until then:\n" << s;
     return s;
 }
 
@@ -75,17 +97,23 @@
     place b = store(h, "b", {5});
     place c = store(h, "c", {5});
     store(h, "d", {-3});
-    int err;
+    int err = -1;
     // Removes the middle one of three keys stored with the same value, so the expected chain leads
     // from a straight to c.
     hx_delete(h, b.p_bucket, b.slot, &err);
+    EXPECT_EQ(err, 0) << "delete of b: " << hx_last_message(0);
     hx_entry e0, e1;
-    ASSERT_TRUE(read_entry(h, 1024, 0, &e0) && read_entry(h, 1024, 1, &e1));
-    int pa, pc;
+    ASSERT_TRUE(read_entry(h, 1024, 0, &e0)) << "entry 0: " << hx_last_message(0);
+    ASSERT_TRUE(read_entry(h, 1024, 1, &e1)) << "entry 1: " << hx_last_message(0);
+    // These go into the expected text. 0 is the null pointer, so a reference that isn't resolved
+    // is named here and not only as an odd number in the dump.
+    int pa = 0, pc = 0, pd = 0;
     hx_ref_to_pointer(h, a.p_bucket, a.slot, &pa);
     hx_ref_to_pointer(h, c.p_bucket, c.slot, &pc);
-    int pd;
     hx_ref_to_pointer(h, e0.head, 0, &pd);
+    EXPECT_NE(pa, 0) << "record a: " << hx_last_message(0);
+    EXPECT_NE(pc, 0) << "record c: " << hx_last_message(0);
+    EXPECT_NE(pd, 0) << "record d: " << hx_last_message(0);
     std::string head = "----- " + dir.db() + " (update). Address=" + std::to_string(long(reinterpret_cast<intptr_t>(h))) + ".\n";
     // With global_depth 1 the directory has two slots, and local_depth 0 means one bucket serves
     // both, so slot 1 prints only a reference to slot 0.
@@ -96,11 +124,17 @@
                            "       1: 5 " + std::to_string(e1.head) + " " + std::to_string(e1.tail) + " [(1) " +
                            std::to_string(pa) + " 0 {" + std::to_string(e1.tail) + "} " + std::to_string(pc) + "]\n"
                            "    1: see index 0\n";
-    EXPECT_EQ(dump_of(h), expected);
+    {
+        SCOPED_TRACE("first dump");
+        EXPECT_EQ(dump_of(h), expected);
+    }
     EXPECT_EQ(h->info.dump_pass, 2u);
     // The marks stay in the cached page: the next dump, of a later pass,
     // prints the chain again.
-    EXPECT_EQ(dump_of(h), expected);
+    {
+        SCOPED_TRACE("second dump");
+        EXPECT_EQ(dump_of(h), expected);
+    }
     close_db(h);
 }
 
